Threads of workers that have ended stay unjoined until another worker starts or WaitForWorkers runs, so a burst of workers followed by quiet leaves one finished thread per worker holding its stack. Once such a burst is over, at most one should be left over. WaitForWorkers should also be dependable at shutdown. Its final joins should keep to the steady deadline it is given, even if the system time is changed meanwhile. When two threads call it at once, neither should be told that the workers are gone while the other is still joining them.

The registry in `Workers` keeps a count, `running`, and a vector of every `pthread_t` that nobody has joined yet. `WorkerThread::Start` puts a thread into that vector as it creates it. The thread leaves the vector in two places only: `ReapEndedThreads`, which `Start` calls, and `WaitForWorkers`. The end of a worker only lowers `running` and joins nothing.

That matters because a joinable thread is not fully gone when its function returns. The C library keeps its descriptor and stack until someone joins it. If the program starts many workers and then goes quiet, no later `Start` comes along to reap them, and their stacks stay reserved for as long as the quiet lasts. For a program that can sit idle for hours after a burst of work, this is the ordinary case.

Take twenty workers started together that all finish while nothing else starts. At present `threads` holds twenty entries when the last one ends, and it still holds twenty an hour later. What I want is that the end of a worker does the cleaning, because that event is certain to happen, while the next start is not.

The simplest version would call `ReapEndedThreads` at the end of each worker as well. Its `pthread_tryjoin_np` takes only threads that are already gone, so workers that finish close together would skip one another and most of the burst could still linger. Detaching the threads would free the stacks without any join, but then `WaitForWorkers` could no longer tell when the C library's and Qt's thread cleanup has finished, and it exists partly for that.

So I use a chain. A leaving worker takes whatever threads are in `left`, puts its own `pthread_self()` there instead, and then joins the ones it took. With the twenty workers, each one joins its predecessor, and once they have all left, `left` holds exactly one entry. The chain also has a useful property: a thread in `left` cannot finish before the threads it took have finished, so joining what is in `left` covers those as well.

Blocking in `pthread_join` at that point is acceptable because of where it happens. The worker's work has returned, its captures are destroyed, and `launch->ended()` has already set `done` and woken anyone in `Wait` or `WaitUntil`. Only `WaitForWorkers` and workers that leave later can still be waiting for that thread. There is no cycle either, since a thread only ever joins threads that put themselves in `left` before it did, and it takes the vector before adding itself, so it never joins itself.

The counting moves out of the `ended` lambda in `Start` and into a function that `Run` calls last. The lambda keeps only the part that concerns the worker's own `State`. This also lets `delete launch` happen before the worker is counted out, so the launch object is gone by the time `running` drops. The notification still comes after the lock is released, for the reason the present comment gives.

`Start` gets simpler, since it no longer has to remember the thread. It must still hold `w.lock` across `pthread_create` until `++w.running`. Otherwise a very short worker could lower the count before it has been raised, and `running` would pass through -1. A short comment there is worthwhile, because without the vector the reason for the lock is less obvious. When `pthread_create` fails, nothing has been counted, so that path needs no undoing.

The second weakness is the deadline of the final joins. `WaitForWorkers` receives a `steady_clock` time point, converts the remainder to nanoseconds, adds it to `CLOCK_REALTIME`, and hands the sum to `pthread_timedjoin_np`. Suppose two seconds are left and the wall clock reads 1000 s and 900000000 ns. The sum of nanoseconds is 2900000000, so `until` becomes 1002 s and 900000000 ns. If the system time is then set back an hour while a thread is still leaving, the join may wait about an hour longer than asked. If it is set forward, the join gives up at once and the function returns false.

`pthread_clockjoin_np` accepts `CLOCK_MONOTONIC`, the clock behind `steady_clock` with the standard library on Linux, so the deadline can be passed on unchanged. A deadline at 500.25 s becomes `tv_sec` 500 and `tv_nsec` 250000000, whatever the wall clock does. A deadline already past still joins a thread that is gone and reports one that is not, as the clamp to zero does today. With the `std::max` call gone, `<algorithm>` has no further use here. The function is a glibc extension like the two joins used now, but it needs glibc 2.31, so the oldest supported system should be checked against that.

The third weakness concerns two simultaneous callers. The first swaps the vector out and starts joining with the lock released. The second then sees `running == 0`, finds an empty vector, joins nothing and returns true, although threads may still be on their way out. I add a `joining` flag to the wait condition, so the second caller waits until the first has finished. If the first caller runs out of time, it puts its late threads back, clears the flag and notifies, and the second can take them over with its own deadline. If the second caller's deadline comes first, it now gets false where it used to get true, and false is the right answer there.

Putting late threads back also has to work when another worker has left in the meantime. That is why `left` remains a vector and not a single slot: it may briefly hold both the late thread and the newcomer, and the next worker to leave takes both. In the quiet state after a burst it still comes down to one entry. The condition variable now signals two kinds of change, so I call it `changed` instead of `ended`.

For callers the interface is the same. I know that the slideshow command calls `WaitForWorkers` with a deadline 100 ms ahead and acts on a false result, and that result keeps its meaning. The class comment on `WorkerThread` says that a thread is joined when it is gone already or by `WaitForWorkers`. A departing worker may now wait briefly for an earlier one, so that wording deserves a touch when the header is next open.

A test should use a worker with a `thread_local` object whose destructor sleeps. `Wait` must return promptly, `WaitForWorkers` with a short deadline must return false, and with a generous one it must return true. A second worker that ends while the first is still in that destructor checks the chain, because a short wait must still return false. Another case lets two threads call `WaitForWorkers` during the slow exit and checks that neither gets true before the destructor has run. Counting entries in `/proc/self/task` would prove nothing about the joins, since a finished thread disappears from there whether or not it is joined.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,22 +28,62 @@
 std::atomic<int> g_failingStarts{0};
 std::atomic<std::atomic<bool>*> g_holdWorkers{nullptr};
 
-// The workers of the process: how many run, and the threads not yet joined. Made once and
-// never destroyed, so that a worker ending while the program's statics go finds them still.
+// The workers of the process: how many run, and the threads that left and are not yet joined.
+// Each worker, as it leaves, takes the threads that left before it, puts itself in their place
+// and joins them. So a thread in left is gone only when those it took are gone too, and after
+// a burst of workers no more than one thread remains to be joined. Made once and never
+// destroyed, so that a worker ending while the program's statics go finds them still.
 struct Workers {
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable changed; // running came to 0, or joining to false
     int running = 0;
-    std::vector<pthread_t> threads;
+    bool joining = false; // a WaitForWorkers has taken the threads in left and joins them
+    std::vector<pthread_t> left;
 };
 Workers& TheWorkers() {
     static Workers* workers = new Workers;
     return *workers;
 }
 
-// Joins the threads of ended workers that have left already, without waiting for any.
-void ReapEndedThreads(Workers& w) {
-    std::erase_if(w.threads, [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; });
+// The last thing a worker does: counts itself out and joins the threads that left before it.
+// Its starter has been told of its end already, so only WaitForWorkers may wait for this.
+void LeaveWorkers() {
+    Workers& w = TheWorkers();
+    std::vector<pthread_t> before;
+    bool last = false;
+    {
+        std::lock_guard lock(w.lock);
+        before.swap(w.left);
+        w.left.push_back(pthread_self());
+        last = --w.running == 0;
+    }
+    // After the lock: whoever it wakes may want the lock at once.
+    if (last)
+        w.changed.notify_all();
+    for (pthread_t thread : before)
+        pthread_join(thread, nullptr);
+}
+
+// A time of the steady clock as the C library takes it; on Linux that is CLOCK_MONOTONIC.
+timespec MonotonicTime(std::chrono::steady_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec result{};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long(std::chrono::nanoseconds(sinceEpoch - seconds).count());
+    return result;
+}
+
+// Joins the threads until the deadline; returns those that were not gone by then. The steady
+// clock measures the wait, so that setting the system's time neither stretches nor cuts it.
+std::vector<pthread_t> JoinUntil(const std::vector<pthread_t>& threads,
+                                 std::chrono::steady_clock::time_point deadline) {
+    const timespec until = MonotonicTime(deadline);
+    std::vector<pthread_t> late;
+    for (pthread_t thread : threads)
+        if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) != 0)
+            late.push_back(thread);
+    return late;
 }
 
 bool FailThisStart(const char* what) {
@@ -74,6 +113,7 @@
     launch->work = nullptr; // what it captured goes before the worker counts as ended
     launch->ended();
     delete launch;
+    LeaveWorkers();
     return nullptr;
 }
 
@@ -122,20 +162,11 @@
             state->done = true;
         }
         state->ended.notify_all();
-        Workers& w = TheWorkers();
-        bool last = false;
-        {
-            std::lock_guard lock(w.lock);
-            last = --w.running == 0;
-        }
-        // After the lock: whoever it wakes may want the lock at once.
-        if (last)
-            w.ended.notify_all();
     };
     auto* launch = new Launch{std::move(work), io, priority, ended};
     Workers& w = TheWorkers();
     std::lock_guard lock(w.lock);
-    ReapEndedThreads(w);
+    // While the lock is held, the new worker cannot count itself out before it is counted.
     pthread_t thread;
     if (const int error = pthread_create(&thread, nullptr, Run, launch); error != 0) {
         delete launch;
@@ -143,8 +174,7 @@
                      std::strerror(error));
         return {};
     }
-    ++w.running;
-    w.threads.push_back(thread);
+    ++w.running; // the thread puts itself in left when it leaves
     WorkerThread worker;
     worker.m_state = std::move(state);
     return worker;
@@ -176,28 +206,24 @@
     std::vector<pthread_t> threads;
     {
         std::unique_lock lock(w.lock);
-        if (!w.ended.wait_until(lock, deadline, [&w] { return w.running == 0; }))
+        // While another caller joins the threads, they are not known to be gone.
+        if (!w.changed.wait_until(lock, deadline,
+                                  [&w] { return w.running == 0 && !w.joining; }))
             return false;
-        threads.swap(w.threads);
+        threads.swap(w.left);
+        w.joining = true;
     }
     // Every worker's work is done; the threads still on their way out (the C library's and
     // Qt's goodbyes) are joined too, with what is left of the time.
-    const long long left =
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   deadline - std::chrono::steady_clock::now())
-                                   .count());
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    const long long nanoseconds = until.tv_nsec + left;
-    until.tv_sec += time_t(nanoseconds / 1000000000);
-    until.tv_nsec = long(nanoseconds % 1000000000);
-    std::vector<pthread_t> stillRunning;
-    for (pthread_t thread : threads)
-        if (pthread_timedjoin_np(thread, nullptr, &until) != 0)
-            stillRunning.push_back(thread);
-    std::lock_guard lock(w.lock);
-    w.threads.insert(w.threads.end(), stillRunning.begin(), stillRunning.end());
-    return stillRunning.empty();
+    const std::vector<pthread_t> late = JoinUntil(threads, deadline);
+    {
+        std::lock_guard lock(w.lock);
+        // Beside any worker that left meanwhile: the next to leave, or to wait, joins them all.
+        w.left.insert(w.left.end(), late.begin(), late.end());
+        w.joining = false;
+    }
+    w.changed.notify_all();
+    return late.empty();
 }
 
 void FailWorkerThreadStarts(int count) {
